The Manning stage test with a transient second period checks the reach relations only on the list file's last reach listing, against the heads of period 2, step 5. The steady first period of the same runs, where the layer is already convertible, has its listing and its saved heads ignored, and the budget count accepts a run that prints one budget instead of two. Please hold the first period's listing to the same reach relations as the last one, using the first period's own heads, and expect discrepancies from both periods' budgets. The steady networks should keep their present checks.

The four network variants share expect_converged_and_consistent, which runs the example once, looks for convergence and budget messages, and then checks the reaches of a single listing. For the three steady networks that is enough, because the function reads their heads at period 1, step 1 and treats that as the final state. The transient network has two periods, and there the function picks saved.heads(2, 5) and the last listing. Nothing in it reads saved.heads(1, 1) or an earlier listing for that network.

This matters because the first period of the transient network is not a repeat of the steady whole network. The edits for network::transient turn the layer convertible and give it storage, so the steady period is solved with a different flow formulation. If the stream package wrote a wrong stage or leakage in that period and then recovered in the second one, every reach check would still pass. The text searches for a convergence failure do cover the whole list file, but they say nothing about whether the listed numbers fit together.

The budget count has a similar gap. The function requires at least two percent discrepancies, and list_file_discrepancies returns every one in the file. A budget gives two of them, one for the volumes and one for the rates. A transient run that prints only one budget, say with values 0.0 and 0.0, therefore satisfies the present minimum of two. With a minimum of four for that network, the same run fails, while a run with four values of 0.0 passes. The steady networks keep the minimum of two.

To read the earlier listing I need last_listing to stop short of the end of the file. At present it calls rfind for "FLOW OUT OF" with no limit. I give it an optional end position that defaults to npos, so existing calls with one argument find the same listing as now. Take a list file with listings headed at offsets 4000 and 9000 and the first budget heading at offset 6000. The present call finds 9000. With 6000 as the limit, the search finds 4000, and without a limit it still finds 9000.

The limit I choose is the first "VOLUMETRIC BUDGET FOR ENTIRE MODEL" heading, which the test helpers already use to locate whole-model budgets. I expect the simulator to print a step's reach listing before that step's budget, which is the usual order, although it is an inference about the program. A wrong guess cannot pass quietly, because the search would then find no listing of the first period and the row count of 19 would fail. I also assert that the heading exists, since a missing heading would give npos and silently select the last listing again.

I considered splitting the list file at the announcement of the second stress period. That would depend on the exact wording of a message that nothing in this function relies on today. Collecting every listing into a vector and asserting that there are exactly two is another option, but it would tie the test to how many steps the output control prints, which is not the subject here. Selecting the first and the last listing is enough.

The reach checks themselves should not be duplicated, so I move them into a function of their own, expect_consistent_reaches, which takes the channel, the network, the listed rows and the heads. It starts with the two size assertions, 19 rows and 165 heads, so that later indexing stays safe. The relations and their tolerances remain as they are. The function that runs the simulator then follows it and calls it once for a steady network and twice for the transient one.

The steady path needs care because I do not want to weaken it. It keeps the unrestricted last_listing call together with saved.heads(1, 1), exactly the pair it uses now. Only the transient path gets the additional call, with the limited listing and saved.heads(1, 1). A SCOPED_TRACE of "first period" wraps that call, because otherwise a failure at a given row would not tell which of the two listings is at fault.

One small consequence follows from the split. A fatal size assertion now leaves only the reach function, so for the transient network the first period is still checked after the last listing fails on its size. That is harmless, since each call works on its own rows and heads, and it gives a fuller report.

The same tolerances should hold for the first period. Both periods must already converge, as the search for "FAILED TO CONVERGE" spans the file, and both sets of heads come from the same save file. The simulator runs only once per channel, so the additional cost is parsing one more listing. Two comments need to follow: the one at the top should say that the relations hold at the end of each period, and the one beside the transient edits should say at which step each period is listed.

@@ -5,7 +5,8 @@
 // 0.001 and 0.005, roughness 0.02 and 0.04, constants 1 and 1.486) once made
 // reaches flip between losing all they take and gaining from the aquifer
 // from one outer iteration to the next, and half of them failed to converge.
-// Each now converges with a closed budget, with, for every reach listed:
+// Each now converges with a closed budget, with, for every reach listed at
+// the end of each period:
 //   out = in - leakage (the last reach of segment 1 also gives up what its
 //   diversion takes), each reach taking what the one above passes on,
 //   stage = top + (n (in + out) / 2 / (c w sqrt(S)))^0.6, and a reach that
@@ -57,7 +58,8 @@
       break;
     case network::transient:
       // A second period of 30 days in 5 steps, reusing the reaches; the
-      // layer turns convertible with storage.
+      // layer turns convertible with storage. The first period is still
+      // listed at its only step, the second at its last.
       edits.push_back({"str.str", "1 3\n0\n1\n0\n0\n", "1 3\n0\n1\n0\n0\n-1 0 0\n"});
       edits.push_back({"str.dis", "1 11 15 1 4 2", "1 11 15 2 4 2"});
       edits.push_back({"str.dis", "36500 1 1 SS\n", "36500 1 1 SS\n30 5 1.2 TR\n"});
@@ -75,10 +77,10 @@
   double in = 0, leakage = 0, out = 0, stage = 0;
 };
 
-// The last reach listing of a list file.
-std::vector<listed_reach> last_listing(const std::string& list) {
+// The last reach listing of a list file, or the last one headed before `end`.
+std::vector<listed_reach> last_listing(const std::string& list, std::size_t end = std::string::npos) {
   std::vector<listed_reach> rows;
-  const std::size_t at = list.rfind("FLOW OUT OF");
+  const std::size_t at = list.rfind("FLOW OUT OF", end);
   if (at == std::string::npos) return rows;
   std::istringstream in(list.substr(at));
   std::string line;
@@ -97,25 +99,11 @@
   return rows;
 }
 
-void expect_converged_and_consistent(const channel& c, network net) {
-  temp_folder folder;
-  const sim_test::variant_run run = sim_test::run_example_variant(folder, "simulator_str", "str", manning_edits(c, net));
-  sim_test::expect_clean_run(run);
-  EXPECT_EQ(run.console.find("converge"), std::string::npos) << run.console;
-  EXPECT_EQ(run.list_file.find("FAILED TO CONVERGE"), std::string::npos);
-  EXPECT_EQ(run.list_file.find("DOES NOT CLOSE"), std::string::npos);
-  const std::vector<double> percent =
-      sim_test::list_file_discrepancies((folder.path() / "out" / "kvtxi_quarlen.lst").string());
-  EXPECT_GE(percent.size(), 2u);
-  for (const double p : percent) EXPECT_LE(std::abs(p), 0.01);
-
-  const std::vector<listed_reach> rows = last_listing(run.list_file);
+// The relations given at the top of this file, at every reach of one listing;
+// `heads` are those saved at the listing's step.
+void expect_consistent_reaches(const channel& c, network net, const std::vector<listed_reach>& rows,
+                               const std::vector<double>& heads) {
   ASSERT_EQ(rows.size(), 19u);
-  const sim_test::simulator_outputs saved((folder.path() / "out" / "str.hds").string(),
-                                          (folder.path() / "out" / "str.cbb").string(),
-                                          net == network::transient ? 2 : 1, 165);
-  ASSERT_TRUE(saved.error.empty()) << saved.error;
-  const std::vector<double> heads = net == network::transient ? saved.heads(2, 5) : saved.heads(1, 1);
   ASSERT_EQ(heads.size(), 165u);
   const double conveyance = std::stod(c.constant) * std::stod(c.width) * std::sqrt(std::stod(c.slope));
   const double n = std::stod(c.roughness);
@@ -143,6 +131,33 @@
   if (net != network::without_tributaries) {
     // Segment 4 takes what segments 1 and 3 pass on.
     EXPECT_NEAR(rows[14].in, rows[5].out + rows[13].out, 1e-5 * rows[14].in + 1e-6);
+  }
+}
+
+void expect_converged_and_consistent(const channel& c, network net) {
+  const bool transient = net == network::transient;
+  temp_folder folder;
+  const sim_test::variant_run run = sim_test::run_example_variant(folder, "simulator_str", "str", manning_edits(c, net));
+  sim_test::expect_clean_run(run);
+  EXPECT_EQ(run.console.find("converge"), std::string::npos) << run.console;
+  EXPECT_EQ(run.list_file.find("FAILED TO CONVERGE"), std::string::npos);
+  EXPECT_EQ(run.list_file.find("DOES NOT CLOSE"), std::string::npos);
+  const std::vector<double> percent =
+      sim_test::list_file_discrepancies((folder.path() / "out" / "kvtxi_quarlen.lst").string());
+  // Two of each period's budget: the volumes' and the rates'.
+  EXPECT_GE(percent.size(), transient ? 4u : 2u);
+  for (const double p : percent) EXPECT_LE(std::abs(p), 0.01);
+
+  const sim_test::simulator_outputs saved((folder.path() / "out" / "str.hds").string(),
+                                          (folder.path() / "out" / "str.cbb").string(), transient ? 2 : 1, 165);
+  ASSERT_TRUE(saved.error.empty()) << saved.error;
+  expect_consistent_reaches(c, net, last_listing(run.list_file), transient ? saved.heads(2, 5) : saved.heads(1, 1));
+  if (transient) {
+    // The steady period's listing stands ahead of the first budget.
+    SCOPED_TRACE("first period");
+    const std::size_t first_budget = run.list_file.find("VOLUMETRIC BUDGET FOR ENTIRE MODEL");
+    ASSERT_NE(first_budget, std::string::npos);
+    expect_consistent_reaches(c, net, last_listing(run.list_file, first_budget), saved.heads(1, 1));
   }
 }
 
